The fault sweep is weak where a platform call throws. It checks that the exception arrives, that no answer was set and that no handle is left, but it ignores the journal. A handler that catches, calls the platform again and rethrows would pass. Parameter reads are never made to throw, although the framework lets their exceptions pass through the module.

Please hold thrown calls to the rule for deciding failures: no further platform calls. Include the parameter reads of the successful request. In both cases, the journal up to the disturbed call should match the undisturbed request, and unexpected later calls should be named.

The sweep runs a full request once without faults, collects its platform calls, and then repeats the request with one call disturbed each time. For results that mean failure, it checks what follows the failing call. For exceptions it checks much less. `EachCallThatThrowsReachesTheFrameworkWithoutAnAnswer` calls `runThrowing<fake::Thrown>`, drops the journal that this returns, and then looks only at `platform.handleErrors()`.

`runThrowing` itself checks that the exception type is right and that the response has no answer. Together with the handle check, that still leaves room for a handler that catches the exception, calls the platform again, and rethrows. Such a handler could store a setting after the request has already broken off, and the sweep would accept it. The rule for a deciding failure is that no platform call follows it, and I see no reason for a throw to be treated more mildly.

The second gap is which calls are made to throw at all. `calls()` keeps an operation only if `isOfThePlatform` accepts it, and that function rejects names that begin with "APIRe". For failing results this is right, because reading a parameter has no result that means failure. For exceptions it is wrong: the contract of `APIRequest::GetParam` says that any exception passes through the module, and the fake can throw from that operation.

A concrete case shows the first gap. Suppose that an undisturbed journal has `APIRequest::GetParam` at index 0, `VELTFTPConfGet` at 1, `VELTFTPConfSet` at 2 and the successful answer at 3. `VELTFTPConfSet` throws, and the handler catches it, calls `VELTFTPTimeOutSet` and rethrows. Today the exception arrives, there is no answer and no handle is left, so the test passes. With the new check, the calls after index 2 are a list with the `VELTFTPTimeOutSet` line in it, which is not equal to `Lines{}`, so the test fails and prints that line.

The same journal shows the second gap. The present `calls()` gives two entries, `VELTFTPConfGet` #1 and `VELTFTPConfSet` #1. For the throwing sweep the new selection gives three, because `APIRequest::GetParam` #1 at position 0 joins them. The sweep of failing results still gets the same two entries as before.

To look at what follows a call, I need to know where the call stands in the journal. The test for deciding failures currently searches for it: it counts lines with the same operation until it reaches `call.nth`. I could copy that search into the throwing test, but the undisturbed run already visits every line in order and knows each index. So `Call` gets a `position`, and both tests use it directly.

A position from one journal is only valid in another if both journals begin the same way. That has to be asserted rather than assumed, so both tests compare the journal up to and including the disturbed call with the same stretch of the undisturbed one. The disturbed line itself should match too, because the fake journals a call with its arguments before it returns a scripted result or throws. This assertion also takes over from `ASSERT_NE(failing, journal.end())`: if the call never happened, the two stretches differ.

The comparison has a use of its own as well. The platform is prepared afresh for each round, but the module stays loaded between rounds. If a broken-off request left something behind in the module that altered how the next one starts, the search by operation and count could still find its line and notice nothing. Comparing the whole beginning catches that whenever it shows in the journal before the disturbed call.

It has to be a fatal assertion. If the beginnings differ, `position` may point at an unrelated line, and a complaint about the calls after it would mislead. `ASSERT_EQ` ends the test there and prints both lists, while `SCOPED_TRACE` says which call was being disturbed.

After the disturbed call, some lines must stay allowed. A failed request still logs and answers, and owners release their lists, maps, shares and users while an exception unwinds. `isOfThePlatform` already leaves out `syslog`, the framework's operations and the operations in `infallible`, so I use it for both sweeps. I collect the offending lines instead of asking `std::none_of`, because a comparison with `Lines{}` shows which call came too late, where the present check reports only that a condition was false.

A journal may end at the disturbed call, which is the natural outcome of a throw when nothing has to be released. The helper that cuts the beginning limits its length with `std::min`, so a journal that is too short stays as it is and then fails the comparison, and it is never padded with empty lines. The helper for what follows starts at `position + 1` and returns an empty list when there is nothing there.

Selecting the calls becomes a free function that takes the journal and a predicate. Widening `isOfThePlatform` instead would be wrong, because the sweep of failing results would then make parameter reads fail and expect an error answer, and the log of parameters after a failed request would count as a forbidden call. A second predicate, used only for exceptions, keeps the two questions apart. I admit only names that begin with "APIRequest::", so the setting of the answer is still not swept.

`calls()` stays as a short member function, so loops that use it keep working and get the same calls in the same order. The check that the undisturbed request succeeds moves into the function that runs it. Every sweep, whether it goes through `calls()` or needs the journal as well, therefore still starts from a request that is known to succeed.

Tolerated operations need a little care. In the failing sweep they are still skipped, because the request rightly goes on after them. In the throwing sweep they are included, as they are now: tolerance concerns a negative result, and the present test already expects an exception from any of these calls to leave the handler. I expect the handlers to meet the stricter checks, since they probably only release what they own while unwinding, but the suite has to be run over every row to confirm it.

@@ -1,11 +1,14 @@
-// Each platform call of a full request is made to fail, and to throw, in turn. Whatever fails: one answer,
-// nothing called after the failure that decides it, no handle left.
+// Each platform call of a full request is made to fail, and to throw, in turn; each reading of a parameter is
+// made to throw. Whatever fails: one answer, no platform call after the failure that decides it, no handle
+// left. Whatever throws: no answer, no platform call after it, no handle left. Up to the call that is
+// disturbed, the request does what it does undisturbed.
 
 #include "tests/support/full_requests.h"
 #include "tests/support/handler_test.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -41,7 +44,8 @@
 
 struct Call {
     std::string operation;
-    int nth; ///< of this operation
+    int nth;              ///< of this operation
+    std::size_t position; ///< of its line in the journal of the undisturbed request
 };
 
 std::string describe(const Call& call, int result) {
@@ -50,6 +54,42 @@
 
 bool isOfThePlatform(const std::string& operation) {
     return operation != "syslog" && !operation.starts_with("APIRe") && !infallible.contains(operation);
+}
+
+/// The reading of a parameter has no result that means failure, but it can throw.
+bool canThrow(const std::string& operation) {
+    return isOfThePlatform(operation) || operation.starts_with("APIRequest::");
+}
+
+/// The calls that `isSwept` accepts, in the order of the undisturbed request's journal.
+std::vector<Call> callsOf(const Lines& undisturbed, bool (*isSwept)(const std::string&)) {
+    std::vector<Call> found;
+    std::map<std::string, int> seen;
+    for (std::size_t position = 0; position < undisturbed.size(); ++position) {
+        const std::string operation = fake::Platform::operationOf(undisturbed[position]);
+        const int nth = ++seen[operation];
+        if (isSwept(operation)) {
+            found.push_back({operation, nth, position});
+        }
+    }
+    return found;
+}
+
+/// The journal up to the line at `position`, that line included.
+Lines upTo(Lines journal, std::size_t position) {
+    journal.resize(std::min(journal.size(), position + 1));
+    return journal;
+}
+
+/// The platform calls after the line at `position`. Logging, answering and releasing do not count.
+Lines platformCallsAfter(const Lines& journal, std::size_t position) {
+    Lines found;
+    for (std::size_t next = position + 1; next < journal.size(); ++next) {
+        if (isOfThePlatform(fake::Platform::operationOf(journal[next]))) {
+            found.push_back(journal[next]);
+        }
+    }
+    return found;
 }
 
 class FaultSweep : public HandlerTest, public testing::WithParamInterface<FullRequest> {
@@ -66,21 +106,23 @@
         return run(GetParam().entry, GetParam().params);
     }
 
-    /// What the request calls when nothing fails.
-    std::vector<Call> calls() {
+    /// The journal of the request when the call throws.
+    Lines runThrowingFrom(const Call& call) {
         prepare();
-        std::vector<Call> found;
-        std::map<std::string, int> seen;
-        for (const std::string& line : run(GetParam().entry, GetParam().params)) {
-            const std::string operation = fake::Platform::operationOf(line);
-            const int nth = ++seen[operation];
-            if (isOfThePlatform(operation)) {
-                found.push_back({operation, nth});
-            }
-        }
+        platform.throwFrom(call.operation, call.nth);
+        return runThrowing<fake::Thrown>(GetParam().entry, GetParam().params);
+    }
+
+    /// The journal of the request when nothing fails.
+    Lines runUndisturbed() {
+        prepare();
+        const Lines journal = run(GetParam().entry, GetParam().params);
         EXPECT_TRUE(answer().success);
-        return found;
-    }
+        return journal;
+    }
+
+    /// What the request calls of the platform when nothing fails.
+    std::vector<Call> calls() { return callsOf(runUndisturbed(), isOfThePlatform); }
 
     bool isTolerated(const std::string& operation) const {
         const std::string name = GetParam().name;
@@ -129,32 +171,28 @@
 }
 
 TEST_P(FaultSweep, NothingIsCalledAfterTheFailureThatDecides) {
-    for (const Call& call : calls()) {
+    const Lines undisturbed = runUndisturbed();
+    for (const Call& call : callsOf(undisturbed, isOfThePlatform)) {
         if (isTolerated(call.operation)) {
             continue;
         }
         for (const int result : failures) {
             SCOPED_TRACE(describe(call, result));
             const Lines journal = runFailing(call, result);
-            int seen = 0;
-            const auto failing = std::find_if(journal.begin(), journal.end(), [&](const std::string& line) {
-                return fake::Platform::operationOf(line) == call.operation && ++seen == call.nth;
-            });
-            ASSERT_NE(failing, journal.end());
-            EXPECT_TRUE(std::none_of(failing + 1, journal.end(), [](const std::string& line) {
-                return isOfThePlatform(fake::Platform::operationOf(line));
-            }));
+            ASSERT_EQ(upTo(journal, call.position), upTo(undisturbed, call.position));
+            EXPECT_EQ(platformCallsAfter(journal, call.position), Lines{});
         }
     }
 }
 
 TEST_P(FaultSweep, EachCallThatThrowsReachesTheFrameworkWithoutAnAnswer) {
-    for (const Call& call : calls()) {
+    const Lines undisturbed = runUndisturbed();
+    for (const Call& call : callsOf(undisturbed, canThrow)) {
         SCOPED_TRACE(call.operation + " #" + std::to_string(call.nth));
-        prepare();
-        platform.throwFrom(call.operation, call.nth);
-        runThrowing<fake::Thrown>(GetParam().entry, GetParam().params);
+        const Lines journal = runThrowingFrom(call);
         EXPECT_EQ(platform.handleErrors(), Lines{});
+        ASSERT_EQ(upTo(journal, call.position), upTo(undisturbed, call.position));
+        EXPECT_EQ(platformCallsAfter(journal, call.position), Lines{});
     }
 }
 
